The tests of the file helpers never run a record write into the process's file-size limit, although writeFile() promises to fail there without the limit's signal. A regression could kill the calling process or leave a temporary file behind unnoticed. Cover a write one byte past the limit, for an existing and for a new record, and one that exactly fits, with plain and durable writes.

The contract of writeFile() says that a write beyond RLIMIT_FSIZE fails without the limit's signal, that failure is thrown as Exception with the old file untouched, and that no temporary file outlives a call that returns. The headers included at the top do not contain <sys/resource.h>, which declares setrlimit, so the limit is not exercised here. That matters because the default action of SIGXFSZ is to terminate the process. If the protection broke, a program storing a login record under a limit would die instead of getting an exception.

The limit has to be lowered in a child process, because it applies to the whole process and would otherwise affect later tests and any report the test runner writes. The existing inChild helper suits this: a result comes back as the exit status, and a fatal signal as 128 plus its number. Setting only rlim_cur is enough, and it leaves the hard limit alone. I considered using failFileIo, which simulates errors on demand, but it covers flushes and whole-file reads, not the write itself. A real limit is also closer to what a user meets, and it needs no root.

The interesting size is 4097 bytes under a limit of 4096. If the content goes straight to write(), the kernel probably accepts the first 4096 bytes and refuses the last one, so the failure comes with a partly filled temporary file on disk. Today nothing here checks that input. With the new test the child must return 1, meaning Exception was caught. A lost protection would show as 153 where SIGXFSZ is 25, as on common Linux systems, and a write that wrongly reports success would show as 0. A result of 2 means the limit could not be set, which keeps a setup problem apart from a wrong result.

I run the oversized write against two names. For "rec", which already holds "old", the content must still be "old" afterwards. For "new", which does not exist, no record may appear. Listing the folder after each attempt and expecting just "rec" covers both the missing record and a leftover temporary file, since listFolder leaves out only "." and "..". A write of exactly 4096 bytes must then return 0 and replace the record, so that a check refusing one byte too early is caught as well.

The test is a TEST_P on the same fixture, so it runs with plain and with durable writes. One limitation remains: if the test runner itself starts with SIGXFSZ ignored, the child inherits that, and a lost protection would not show as a signal. I do not reset the disposition in the child, because the test should observe writeFile() under whatever signal handling the process has. The exception, the old content and the clean folder are still checked in that case.

@@ -3,6 +3,7 @@
 // judged, and how folders are made and flushed.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,37 @@
   EXPECT_EQ(std::make_pair(info.st_uid, info.st_gid), std::make_pair(4321u, 8765u));
 }
 
+// A write that the process's file-size limit stops must throw, not end the
+// process by the limit's signal (inChild would give 128 plus its number), and
+// must leave the old record and no temporary file. One that just fits is made.
+TEST_P(FileHelpersTest, AWriteBeyondTheFileSizeLimitThrowsAndLeavesTheOldRecord) {
+  constexpr size_t kLimit = 4096;
+  // 0: written; 1: Exception thrown; 2: the limit could not be set.
+  const auto writeLimited = [&](const std::string& name, size_t size) {
+    return inChild([&] {
+      struct rlimit limit;
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      limit.rlim_cur = kLimit;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      try {
+        VelLogin::writeFile(tmp / name, std::string(size, 'n'));
+      } catch (const VelLogin::Exception&) {
+        return 1;
+      }
+      return 0;
+    });
+  };
+  VelLogin::writeFile(tmp / "rec", "old");
+  for (const char* name : {"rec", "new"}) {
+    EXPECT_EQ(writeLimited(name, kLimit + 1), 1) << name;
+    EXPECT_EQ(listFolder(tmp.path()), (Lines{"rec"})) << name;
+    EXPECT_EQ(readFileBytes(tmp / "rec"), "old") << name;
+  }
+  EXPECT_EQ(writeLimited("rec", kLimit), 0);
+  EXPECT_EQ(listFolder(tmp.path()), (Lines{"rec"}));
+  EXPECT_EQ(readFileBytes(tmp / "rec"), std::string(kLimit, 'n'));
+}
+
 // The reader must refuse what is not a regular file, and read the
 // bytes in place, binary included, up to the size it reported (sizes beyond
 // 4 GiB are the folder suite's).
